The randomized round trip claims that any value comes back as it was, but it checks less than that. It makes no color arrays, and its arrays of ints, floats, vectors and strings repeat one element, so a codec that mixes up elements would still pass. Please have it make every kind of non-empty value, with array elements drawn separately, and fail if a kind is missing. Random int, float, vector and color arrays should also be checked when a host passes them by pointer, both borrowed and kept.

The test is called AnyValueComesBackAsItWas, so its strength depends entirely on what RandomValues::Make produces. Today Make chooses among 17 cases below depth 4, and none of them returns a ColorArray. Cases 12 to 15 cover ints, floats, vectors and strings, and the default case builds a list. Color arrays are a separate alternative of scene::Value with their own tags, so the name promises more than the loop delivers.

The second weakness is in how those arrays are filled. Each one uses the vector constructor that takes a count and a single element, so a VectorArray of three elements might be {1, 2, 3} three times. If decoding read the first element over and over, or reversed the order, the result would still equal the input. With separately drawn elements such as {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, the same mistakes give an unequal array and the assertion fails. String arrays have the same problem, made worse because every string consists only of the letter x.

I solve the filling with one private helper, Many, which draws a count below a limit and calls a callable once for each element. Int, float, vector, color and string arrays can all use it. MakeList already does exactly this for values, so it becomes a special case and can go: the default case calls Many with Make(depth + 1). The alternative is a separate loop in each case, which would repeat the same three lines six times. I give Many an explicit element type and an ordinary return type, because a deduced return type would be needed in Make before the body of Many has been seen.

Adding the color case moves the numbers slightly. Strings become case 16, lists stay in the default, and the upper choice becomes 18. The choice for depth 4 and beyond stays at 12, because cases 0 to 11 still hold no arrays or lists. That bound is what ends the recursion, so it must not grow together with the other one.

A missing case can easily return the next time the variant gains an alternative. I therefore want the round trip to notice by itself instead of relying on a reader to compare the switch with the variant. A counter for each alternative, indexed by value.data.index() and sized by std::variant_size_v, does this without a second list of types. Under the present generator the counter for ColorArray, at index 15, would end at 0 after all 20000 values. With the new case, each of the 18 choices is expected roughly 1100 times, so a counter of 0 means that the generator lacks the kind and not that the draw was unlucky.

Index 0 has to be left out of that check. It is std::monostate, the empty Value, and the header says that its encoded size is 0, so there is no stream that could bring it back. The loop over the counters starts at 1 for this reason, and a comment says so. The failure message carries the index, which is enough to find the alternative in the declaration of Value.

The round trip only sees streams that the engine writes itself, and from Encoded these arrays come out inline. A host can also leave int, float, vector and color elements in its own memory, either borrowed with tags 2000, 2001, 2004 and 2005 or kept with tags 3000, 3001, 3004 and 3005. The result should be the same array in each case. Now that the generator makes useful arrays of these four types, it costs little to send them through the pointer tags as well, so I add a second randomized test for that.

The helper for this test is a template over the element type. It returns false if the value holds some other type, copies the elements into a Loan, and decodes the borrowed stream and then the kept one. Both results are compared with the value that was drawn. After the kept one, the release count must be 1, because the decoded temporary ends with its statement and the header promises one release when the last copy is gone. The Loan is a local variable that outlives both decodes, so its address is safe to use as the cookie.

Empty arrays need a decision. About one array in forty has no elements, and data() of an empty vector may be a null pointer. What a kept tag does with null memory and a count of 0 is a question of its own, and I do not want a random test to settle it by accident. The helper therefore skips empty arrays and returns false for them. Since a silent skip could hide a test that does nothing, the test adds up the true results for each element type and requires each total to be above 0.

The comment above RandomValues also needs attention. It speaks of bits and of a NaN surviving, but Float() divides a random int32_t by 1024 and so is always finite, and the assertion compares with ==. A NaN would make that assertion fail even when the codec is right. I keep the generator finite and make the comment say so, since comparing bits would be a different test.

Changing the generator also changes the sequence of draws for the damage test, which uses the same class. Its streams stay similar in size and shape, so its behaviour is probably about the same, but it should be run together with the others. Below stays public for it, with the same meaning as before.

The seeds are fixed, so a failure can be repeated. The round trip keeps seed 1, and the pointer test gets seed 3 so that it sees different values. The existing assertions on equality and on whole words stay as they are. The codec itself needs no change: these checks only state what its header already promises.

@@ -362,15 +362,16 @@
   EXPECT_EQ(Encoded(VectorArray()), Stream().Word(104).Word(0).bytes());
 }
 
-// Bits, so that a NaN survives as well.
+// Makes values of every kind that has a stream. All numbers are finite, since a NaN does not equal
+// itself and could not be compared after a round trip.
 class RandomValues {
  public:
   explicit RandomValues(uint32_t seed) : random_(seed) {}
 
-  // Picks from 17 cases below depth 4 and from the first 12 at depth 4 and beyond, which hold no
+  // Picks from 18 cases below depth 4 and from the first 12 at depth 4 and beyond, which hold no
   // arrays or lists, so nesting always stops.
   Value Make(int depth = 0) {
-    switch (Below(depth < 4 ? 17 : 12)) {
+    switch (Below(depth < 4 ? 18 : 12)) {
       case 0:
         return static_cast<int32_t>(random_());
       case 1:
@@ -400,16 +401,21 @@
       case 11:
         return PluginRef{};
       case 12:
-        // An array repeats one random element up to 39 times.
-        return IntArray(std::vector<int32_t>(Below(40), static_cast<int32_t>(random_())));
+        // An array has up to 39 elements, each drawn by itself, so that elements read twice or in
+        // the wrong order show.
+        return IntArray(Many<int32_t>(40, [&] { return static_cast<int32_t>(random_()); }));
       case 13:
-        return FloatArray(std::vector<float>(Below(40), Float()));
+        return FloatArray(Many<float>(40, [&] { return Float(); }));
       case 14:
-        return VectorArray(std::vector<Vec3>(Below(40), Vector()));
+        return VectorArray(Many<Vec3>(40, [&] { return Vector(); }));
       case 15:
-        return StringArray(std::vector<std::string>(Below(9), std::string(Below(9), 'x')));
+        return ColorArray(Many<Color>(40, [&] { return Color{Float(), Float(), Float()}; }));
+      case 16:
+        return StringArray(Many<std::string>(9, [&] {
+          return std::string(Below(9), static_cast<char>('a' + Below(26)));
+        }));
       default:
-        return MakeList(depth);
+        return ValueArray(Many<Value>(6, [&] { return Make(depth + 1); }));
     }
   }
   // Public so that the damage test draws positions and bit flips from the same generator.
@@ -419,10 +425,12 @@
   // A random int32 divided by 1024, so it may be negative.
   float Float() { return static_cast<float>(static_cast<int32_t>(random_())) / 1024; }
   Vec3 Vector() { return {Float(), Float(), Float()}; }
-  Value MakeList(int depth) {
-    std::vector<Value> elements(Below(6));
-    for (Value& element : elements) element = Make(depth + 1);
-    return ValueArray(std::move(elements));
+  // Fewer than limit elements, each from its own call of make.
+  template <class T, class Maker>
+  std::vector<T> Many(uint32_t limit, Maker make) {
+    std::vector<T> elements(Below(limit));
+    for (T& element : elements) element = make();
+    return elements;
   }
 
   std::mt19937 random_;
@@ -432,14 +440,54 @@
 // words.
 TEST(ValueStream, AnyValueComesBackAsItWas) {
   RandomValues values(1);
+  // One counter for each alternative of a Value, by its index in the variant.
+  std::vector<int> made(std::variant_size_v<decltype(Value::data)>);
   for (int i = 0; i < 20000; ++i) {
     const Value value = values.Make();
+    ++made[value.data.index()];
     const std::vector<char> stream = Encoded(value);
     const auto back = DecodeValue(stream.data(), {.bytes = stream.size()});
     ASSERT_TRUE(back.has_value()) << i;
     ASSERT_EQ(*back, value) << i;
     ASSERT_EQ(stream.size() % 4, 0u);
   }
+  // Alternative 0 is the empty Value, which has no stream; each of the others must have occurred.
+  for (size_t kind = 1; kind < made.size(); ++kind) EXPECT_GT(made[kind], 0) << "alternative " << kind;
+}
+
+// Decodes the array of T that value holds from a pointer to its elements, once borrowed and once
+// kept. False if value holds no such array, or an empty one, which has no memory to point to.
+template <class T>
+bool PassedByPointer(const Value& value, uint32_t borrowed, uint32_t kept) {
+  const auto* array = value.As<scene::Array<T>>();
+  if (array == nullptr || array->empty()) return false;
+  Loan<T> loan{std::vector<T>(array->begin(), array->end())};
+  const auto count = static_cast<uint32_t>(array->size());
+  EXPECT_EQ(Decoded(Stream().Word(borrowed).Word(count).Pointer(loan.elements.data())), value) << borrowed;
+  EXPECT_EQ(Decoded(loan.Lend(kept, count)), value) << kept;
+  EXPECT_EQ(loan.releases, 1) << kept;
+  return true;
+}
+
+// A host may leave the elements in its own memory, which must make no difference to the value.
+TEST(ValueStream, AnyArrayComesBackThroughAPointer) {
+  RandomValues values(3);
+  int ints = 0;
+  int floats = 0;
+  int vectors = 0;
+  int colors = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const Value value = values.Make();
+    ints += PassedByPointer<int32_t>(value, 2000, 3000);
+    floats += PassedByPointer<float>(value, 2001, 3001);
+    vectors += PassedByPointer<Vec3>(value, 2004, 3004);
+    colors += PassedByPointer<Color>(value, 2005, 3005);
+  }
+  // Each pair of tags must have had arrays to carry.
+  EXPECT_GT(ints, 0);
+  EXPECT_GT(floats, 0);
+  EXPECT_GT(vectors, 0);
+  EXPECT_GT(colors, 0);
 }
 
 // What a damaged stream decodes to does not matter, as long as nothing outside it is touched and whatever is
